Switching between files in the multimedia preview does needless work. Going from one playable file to the next takes the video area down and puts it straight back up. Every name check builds temporary objects and strings just to look at an extension. The progress timer queries the player even when no progress handler is set, and resizing also resizes a hidden video area. Please make these paths cheaper. The video area should stay up from one playable file to the next. The same names must count as media, and pictures and unplayable files must still hide the video.

The work in this control that repeats is small, but it happens often: once per chosen name, twice a second while the half-second timer runs, and once per resize event. Each of these paths does something whose result is thrown away. I want to remove that waste without changing which names are media or what is on screen once a name has been handled.

The largest item is in `SetMediaName`. It stops the timer, calls `HideVideo`, and only then asks `IsMedia` whether the name is a media file. If it is, `OpenMedia` brings the same video widget back. When a user steps from "intro.mov" to "clip.avi" and both can be played, the widget is hidden and shown again within one call. For a video surface that probably means unmapping and remapping a native window and invalidating the area beneath it, all for a widget that ends up exactly where it was.

The hide is needed in only two cases: the name is a picture, or the name is media that cannot be opened. So I move it to those two cases. `SetMediaName` calls `HideVideo` after the media branch has returned, still ahead of the code that closes and hides the player. `OpenMedia` calls it in its early return. Stepping from "intro.mov" to "clip.avi" then does no hide at all, while stepping to "photo.jpg" hides the video before the picture loads, as it does today.

One consequence can be seen from outside. While the next media opens, the video area is still shown, so a handler that runs in the middle of `OpenMedia` finds it visible where it was hidden before. I accept that, because keeping the area up is the purpose. `HideVideo` itself keeps its meaning, so the open dialog, which calls it directly, can still take the area away whenever it wants.

The early return in `OpenMedia` also asks its questions in the expensive order. It calls `MediaRegistered` first and tests `m_player` second, so a control without a player pays for the format lookup and then gives up anyway. `MediaRegistered` probably consults Qt Multimedia's supported formats, which is far more than a pointer test. With `m_player` tested first, the lookup is skipped when there is no player. Both failures lead to the same return, so the order does not affect the outcome.

Next is the name check. `IsMedia` constructs a `QFileInfo`, takes the suffix as a new `QString`, upper-cases that into another string, and searches a `QStringList` of seven entries. For "photo.jpg" this makes "jpg" and then "JPG", only to answer false. The new `LastSuffix` scans back from the end of the name and returns a `QStringView` of the "jpg" already inside it. `IsMediaSuffix` then compares that view with seven `std::u16string_view` constants. The answer is still false, and no string is allocated. The table also no longer has to be constructed at program start.

The scan has to agree with `QFileInfo` on awkward names. It stops at the first '/' it meets, so "/films.avi/readme" has an empty suffix rather than one taken from the folder. "clip.avi.bak" gives "bak", "clip." gives an empty view, and ".avi" gives "avi". None of the listed extensions is empty, so an empty suffix never matches.

For the comparison I considered `Qt::CaseInsensitive`, which is shorter, but it works by case folding, whereas the present code upper-cases. The two differ for the dotless i, which upper-cases to a plain I but does not fold to one. Upper-casing each `QChar` and comparing it with the listed character keeps the present rule, so "clip.avi", "clip.AVI" and "clip.Avi" all still match. The lengths must be equal too, because the four-iterator form of `std::equal` requires it, so "mpe" does not pass for "MPEG".

The timer path is simpler. `Tick` asks the player whether it is playing and how long the media is, even when `OnProgress` is empty. `DoProgress` is documented as calling `OnProgress` with a status text, so without a handler that work probably has no effect at all. A ten-minute file gives about 1200 such ticks. Returning at once when `OnProgress` is empty avoids them. I leave the timer running instead of refusing to start it, because `OnProgress` is a public member that may be assigned while media is already open, and the next tick then picks it up.

I also thought about reporting only when the percentage changes, which would help handlers during long files. That needs a remembered value per control, and it would change how often a handler is called. A handler may rely on the steady beat, so I leave the reporting rate alone when one is assigned.

In `resizeEvent` the video widget follows every resize, even while it is hidden and a picture is on screen. I make it follow only when it is not hidden. This is safe because `OpenMedia` sets the geometry before it shows the widget. The test has to be `isHidden` and not `isVisible`: a video that has been shown inside a control that is not yet on screen is not visible, but it is not hidden either, and it must still be resized.

Tests should pin the name rule first: the seven extensions in mixed case, "clip.avi.bak", "/films.avi/readme", "clip." and an empty name. With a player and a playable type, an event filter on the video widget should see no hide event between two media names, and it should see one when a picture follows. Resizing while a picture is shown and then opening media should leave the video covering the whole control. A handler assigned after opening should receive progress on a later tick while the media plays. What I still want to check by eye is a sound opened after a video, where the area should turn black instead of keeping the last frame.

@@ -2,8 +2,9 @@
  * Sends each chosen name either to the media player or to the inherited picture display. Names
  * with a listed extension open in the player, with a video widget laid over the whole control; all
  * other names go to SetImageName. A half-second timer is started on each media open and stopped on
- * each new name. While it runs, it turns the player's position into a percentage through
- * DoProgress.
+ * each new name. While it runs and OnProgress is set, it turns the player's position into a
+ * percentage through DoProgress. The video widget stays shown from one opened media to the next;
+ * it is hidden for a picture and for a media name that cannot be opened.
  */
 #include "TPMultiMedia.h"
 
@@ -11,19 +12,45 @@
 #include "imaging/DllSP96.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace dialogs {
 
 namespace {
 
-const QStringList kMediaExtensions = {QStringLiteral("MPG"), QStringLiteral("MPEG"), QStringLiteral("MID"),
-                                      QStringLiteral("RMI"), QStringLiteral("AVI"),  QStringLiteral("MOV"),
-                                      QStringLiteral("WAV")};
+// In upper case, as IsMediaSuffix compares them.
+constexpr std::u16string_view kMediaExtensions[] = {u"MPG", u"MPEG", u"MID", u"RMI", u"AVI", u"MOV", u"WAV"};
+
+// What follows the last dot of the file name, as a view into `name`; empty when there is no dot.
+// The scan ends at the last '/', so a dot in a folder's name does not count.
+QStringView LastSuffix(QStringView name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name[i] == u'/')
+            break;
+        if (name[i] == u'.')
+            return name.sliced(i + 1);
+    }
+    return {};
+}
+
+// Whether `suffix`, in either case, is one of kMediaExtensions. Each character is upper-cased as it
+// is compared, so no string is made.
+bool IsMediaSuffix(QStringView suffix)
+{
+    const auto matches = [suffix](std::u16string_view extension) {
+        return std::equal(suffix.begin(), suffix.end(), extension.begin(), extension.end(),
+                          [](QChar have, char16_t listed) { return have.toUpper().unicode() == listed; });
+    };
+    return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions), matches);
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 {
     // Compares the upper-cased last suffix, so "clip.avi" and "clip.AVI" both match, while
     // "clip.avi.bak" has suffix "bak" and does not.
-    return kMediaExtensions.contains(QFileInfo(name).suffix().toUpper());
+    return IsMediaSuffix(LastSuffix(name));
 }
 
 void TPMultiMedia::HideVideo()
@@ -52,11 +79,13 @@
     m_mediaName = name;
     // Stopped first so no progress from the previous media is reported while the new name loads.
     m_timer->stop();
-    HideVideo();
+    // The video is not hidden ahead of OpenMedia: hiding it only to show it again at once would
+    // cost a needless round trip on every step from one media to the next.
     if (IsMedia(name)) {
         OpenMedia(name);
         return;
     }
+    HideVideo();
     // The player is closed and hidden only with auto-hide on; otherwise it stays visible with what
     // it last had.
     if (m_player && m_autoHidePlayer) {
@@ -68,9 +97,12 @@
 
 void TPMultiMedia::OpenMedia(const QString& name)
 {
-    // Returning here leaves the video hidden but the current picture untouched.
-    if (!MediaRegistered(QFileInfo(name).suffix()) || !m_player)
-        return;  // nothing shown for a type nothing here can play
+    // Returning here hides the video but leaves the current picture untouched. The player is
+    // tested first, so that without one the type is not looked up at all.
+    if (!m_player || !MediaRegistered(LastSuffix(name).toString())) {
+        HideVideo();  // nothing shown for a type nothing here can play
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const imaging::TBitmap* current = Picture().BitmapOrNull();
     // With undo on, a loaded bitmap is pushed before it is cleared, so the picture the media
@@ -98,6 +130,10 @@
 
 void TPMultiMedia::Tick()
 {
+    // Without a handler the percentage would go nowhere, so the player is not asked. The timer keeps
+    // running, because a handler may be assigned while the media is open.
+    if (!OnProgress)
+        return;
     // While not playing, progress is still reported when auto-replay is on.
     if (!m_player || (!m_player->Playing() && !m_autoReplay))
         return;
@@ -114,8 +150,10 @@
 void TPMultiMedia::resizeEvent(QResizeEvent* event)
 {
     TPMultiImage::resizeEvent(event);
-    // Keeps the video covering the whole control after each resize.
-    if (m_video)
+    // Keeps a shown video covering the whole control after each resize. A hidden one is left as it
+    // is, because OpenMedia sets the geometry before it shows the video again. isHidden is asked,
+    // not isVisible, so that a video shown in a control not yet on screen still follows.
+    if (m_video && !m_video->isHidden())
         m_video->setGeometry(0, 0, width(), height());
 }
 
